When alternative passwords are defined, the operator never learns how a change ended. The confirmation texts are drawn and the screen is cleared at once for the next entry. A deletion is announced before the password table is written, and a failed write passes silently, for deletions and new passwords alike. After a successful change, the screen of the next entry offered should say which entry was changed and how. After a failed write, the operator should be told and the same entry offered again. Successful changes must not need an extra key.

GRNOVASEN walks the five entries and, for each named one, offers to delete, add or change the alternative password. Every turn of its inner loop starts with `t.clear()`. Both successful paths end in `break`, so the next thing that happens to the window is either that `clear` for another entry or the deactivation after the last one.

This is why the outcome texts do not reach anyone. A `say` only puts text in the window, and the terminal is refreshed when the program waits for input. No wait follows "A senha alternativa foi excluida !" or "A nova senha foi confirmada !", so both are gone before the next question draws the screen. The operator sees entry 2 appear and has to assume that entry 1 went well.

The second problem is that the deletion text is said before `write_alternative_password` runs, and the result of that call is thrown away. If the write fails, the text is untrue, and `novasen(r, n)` is still set to a blank, so memory and the table disagree. The path for a new password does test the result before it changes memory, but it then reaches `break` in both cases, and a failure looks exactly like a success.

Take entry 1 with a stored alternative password, where the operator answers "S" to the deletion and the table cannot be written. Under the present lines, row 15 gets "A senha alternativa foi excluida !", the call fails, `novasen1` becomes " ", and the loop breaks to entry 2. Under the new lines, `put_alternative` returns false and leaves `novasen1` alone. The notice becomes "Entrada 1: a senha alternativa nao foi excluida !", and `continue` draws entry 1 again with that notice highlighted on row 21.

Now take entry 2, where "ABCD" is typed twice and the write succeeds. Today "A nova senha foi confirmada !" goes to row 20 and is cleared when entry 3 is drawn. With the change, memory receives the new hash as before, and the screen of entry 3 carries "Entrada 2: a nova senha foi gravada !" in the normal tone while its question is asked. If entry 3 has no name, the notice appears on the next entry that has one.

The obvious alternative is to pause after each outcome, as the failed confirmation already does with "Tecle <enter> p/ voltar ". I decide against it for successes because it costs one more key per change. A timed notice has a similar cost, since a key that cuts the wait short is used up, and an operator who types ahead would lose the answer to the next question. The tests also drive this function with scripted keys, so an additional wait would shift every answer after it. Carrying the outcome to a screen that is going to wait anyway needs no key at all.

A failure is different, because moving on would leave the operator on another entry with the job undone. The loop already has the right shape for this: `continue` asks the same entry again after a failed confirmation, so a failed write can use the same route. There is no risk of spinning, because each turn stops at an S/N question. If the table keeps refusing, the operator answers "N" and goes on to the next entry, and the notice still says which change was not stored.

The notice has to name its entry, since it is usually read under the heading of a different one. I keep the last notice until another deletion or definition replaces it, instead of dropping it after one screen. That needs one variable and no rule about when to forget it, and the sentence stays true however long it stands. It also survives a failed confirmation, after which the screen is drawn afresh.

Row 21 is a safe place for it. The failed confirmation writes on rows 20 and 22 of the same window, so row 21 exists there and the two messages do not overwrite each other. They can stand next to each other when a confirmation fails after an earlier change, but the entry number in the notice tells them apart.

Carrying the notice means that drawing the screen now takes one more input, so I move the heading, the entry line and the notice into `draw_definition`. The existing texts keep their rows, columns and tones. The main function keeps the flow of questions, and setting `nsenha` stays there too, because `LENOVASEN` takes the entry from it on the following line.

Writing the table and then updating memory becomes one helper, `put_alternative`, used by both paths. An empty text stands for deletion, as it already does in the call to `write_alternative_password`, and memory then gets the single blank that means no password. For a new password memory gets the hash itself. This puts the deletion under the rule that the other path already follows, which is that memory changes only after the table does.

The old text on row 15 goes away, because the notice says the same thing at a moment when it can be read. I leave "A nova senha foi confirmada !" where it is: it speaks of the two typings being equal, which is true whatever the write does afterwards. The comment above the inner loop must mention the second reason for `continue`, and the description at the top of the file should say how outcomes are reported.

One limit remains at the end of the walk. When the last entry offered is changed successfully, the window closes and there is no later screen to carry the notice, so that success is still not announced. I accept this because the only cure is a wait that takes a key, and because a failure on that same entry does not close the window. It keeps the entry open with the notice showing, so a definition that simply ends has stored its last change.

Tests should cover a deletion and a new password with a write that succeeds, let the script run out on the next entry, and look for the notice on row 21. A table that refuses the write should then give the "nao foi" text with the same entry number still on row 10, and an unchanged `novasen` value after a refused deletion. It still has to be checked how the table functions report a failure themselves, since an error handler that ends the program would come before any notice. Scripts whose writes succeed need the same keys as before, and only a failed write asks for further answers.

@@ -4,7 +4,9 @@
  * one, or SENHA when there is none and the entry's flag is "S". Both read keys through collect and
  * report only through acesso, which starts as "Sim" and which refuse turns to "Nao". LENOVASEN,
  * SENHA and SENHANOV take the entry from nsenha, so it must be set before they are called.
- * GRNOVASEN walks the entries to delete, add or change alternative passwords.
+ * GRNOVASEN walks the entries to delete, add or change alternative passwords. It reports each
+ * change on the next screen it draws: that of the next entry after a success, that of the same
+ * entry, asked again, when the password table could not be written.
  */
 #include "shell/senhas.h"
 
@@ -22,6 +24,9 @@
 constexpr int kPromptRow = 8;
 const char* const kPrompt = "Escreva a sua senha ";
 const char* const kRefused = "    SENHA RECUSADA    ";
+// Row of the last outcome on the definition screen, between the message of a failed confirmation
+// and its pause.
+constexpr int kNoticeRow = 21;
 
 // The digit becomes the number, '3' giving 3. The result minus one indexes senha_padrao, so nsenha
 // must be empty or start with '1' to '5'.
@@ -100,6 +105,44 @@
     r.passwords.acesso = "Nao";
 }
 
+// What became of the last deletion or definition. The text is empty until one was tried.
+struct ChangeNotice {
+    std::string text;
+    Tone tone = Tone::Normal;
+};
+
+// The notice names its entry, because after a success it is read on the screen of a later one.
+// `what` and `done` complete the sentence, as "nova senha" and "gravada" do.
+ChangeNotice notice_of(int n, const std::string& what, const std::string& done, bool stored) {
+    ChangeNotice notice;
+    notice.text = "Entrada " + std::to_string(n) + ": a " + what +
+                  (stored ? " foi " : " nao foi ") + done + " !";
+    if (!stored) notice.tone = Tone::Highlight;
+    return notice;
+}
+
+// Draws the definition screen of entry n: the headings, the entry and the last outcome.
+void draw_definition(Run& r, int n, const ChangeNotice& last) {
+    screen::Screen& t = r.tela();
+    t.clear();
+    t.say(1, r.ident.posicao, r.profile.empresa);
+    t.say(3, r.ident.posica2, r.ident.sistema);
+    const std::string title = "* DEFINICAO DE SENHAS *";
+    t.say(5, POSITIT(title), title, Tone::Highlight);
+    t.say(8, 10, "Nome do programa / funcao: ");
+    t.say(10, 10, std::to_string(n) + ") ");
+    t.say(10, 13, " " + r.passwords.defsen[n - 1] + " ", Tone::Highlight);
+    if (!last.text.empty()) t.say(kNoticeRow, 10, last.text, last.tone);
+}
+
+// Writes the stored form of entry n's alternative password to the table; an empty one deletes it.
+// Memory changes only after the table does. False when the table could not be written.
+bool put_alternative(Run& r, int n, const std::string& stored) {
+    if (!write_alternative_password(r, n, stored)) return false;
+    novasen(r, n) = stored.empty() ? " " : stored;
+    return true;
+}
+
 }  // namespace
 
 // Returns a reference so that callers can assign through it. Numbers outside 1 to 4 all reach
@@ -223,20 +266,15 @@
 void GRNOVASEN(Run& r) {
     screen::Screen& t = r.tela();
     t.activate(r.janelas.telapadrao);
+    // Outlives the entry it speaks of and stays until another change replaces it.
+    ChangeNotice last;
     for (int n = 1; n <= 5; ++n) {
         // Entries without a name are not offered.
         if (base::alltrim(r.passwords.defsen[n - 1]).empty()) continue;
-        // Repeats one entry: continue asks it again after a failed confirmation, break goes on to
-        // the next entry, return leaves the whole definition.
+        // Repeats one entry: continue asks it again after a failed confirmation or a failed write,
+        // break goes on to the next entry, return leaves the whole definition.
         for (;;) {
-            t.clear();
-            t.say(1, r.ident.posicao, r.profile.empresa);
-            t.say(3, r.ident.posica2, r.ident.sistema);
-            const std::string title = "* DEFINICAO DE SENHAS *";
-            t.say(5, POSITIT(title), title, Tone::Highlight);
-            t.say(8, 10, "Nome do programa / funcao: ");
-            t.say(10, 10, std::string(1, static_cast<char>('0' + n)) + ") ");
-            t.say(10, 13, " " + r.passwords.defsen[n - 1] + " ", Tone::Highlight);
+            draw_definition(r, n, last);
             r.passwords.nsenha = std::string(1, static_cast<char>('0' + n));
             if (!LENOVASEN(r)) novasen(r, n) = " ";
             bool has = has_alternative(novasen(r, n));
@@ -245,9 +283,10 @@
                 const std::string q = "Deseja excluir a senha alternativa da entrada acima (S/N) ";
                 std::string a = ask_with_word(t, 13, q, 17, "excluir");
                 if (a == "S") {
-                    t.say(15, 10, "A senha alternativa foi excluida !");
-                    write_alternative_password(r, n, "");
-                    novasen(r, n) = " ";
+                    bool deleted = put_alternative(r, n, "");
+                    // Not said here: the screen is cleared before anything waits on it.
+                    last = notice_of(n, "senha alternativa", "excluida", deleted);
+                    if (!deleted) continue;
                     break;
                 }
             }
@@ -279,8 +318,10 @@
                 continue;
             }
             t.say(20, 10, "A nova senha foi confirmada !");
-            std::string h = hash_password(pw);
-            if (write_alternative_password(r, n, h)) novasen(r, n) = h;
+            bool saved = put_alternative(r, n, hash_password(pw));
+            last = notice_of(n, "nova senha", "gravada", saved);
+            // The operator may try again, or answer N to leave the entry as it was.
+            if (!saved) continue;
             break;
         }
     }
